The one-line summary of settings and machine that heads a report leaves out or garbles part of what it should say. A run that also counts operations or machine costs shows no sign of it there, although machine counts run under a longer time limit than the one printed. A machine whose core count could not be read is described as having "0 cores". A size or element type listed twice also loses its comma. The line should state the counting that was asked for, admit an unknown core count, and separate listed items consistently. Otherwise its wording must stay as it is.

SettingsLine is the sentence that tells a reader what was measured and where. The table form prints it through Printable and the HTML export puts it in its settings paragraph, so whatever it omits is missing from both. Today it names the sizes or the matrix, the seed, the runs and warm-ups, the interleaving, how the data is drawn, the processor and the cores. It reads neither settings.operations nor settings.machineCounts.

That omission matters because counting changes the report. Counted operations and machine counts have their columns in the matrix forms only, so asking for either one is enough to make IsMatrix true. A reader of a single window run with counting therefore sees the "shapes window at ..." wording with no hint of why. The printed limit is also incomplete for machine counts: MachineTimeLimitSeconds gives each of them the cell's limit times kSimulationSlowdown, which is 100. With the default limit of 10 seconds the line says "time limit 10 s", while a machine count may take 1000 seconds.

The second problem is at the end of the line. SystemInfo documents cores as 0 when unknown, yet the present return expression passes report.system.cores straight to std::to_string. A machine that could not be asked is thus reported as having "0 cores", which reads like a measured figure.

The third problem is how the lists are punctuated. The loops over counts and types decide whether an item is the first by comparing its value with the list's front. That is a test of value, not of position, so a later item equal to the first one gets the opening separator again. For counts of 1000 and 1000 the present lines give "at 1000 1000 values", and for types that repeat the first one they write " as " twice. The sizes are documented as ascending, so a repeat is probably rare, but the formatting should not depend on that. The patterns loop uses yet another test, comparing the text built so far with "shapes", and that one happens to be right.

I could patch each loop and append more conditions to the return expression. However, the function already mixes two list conventions, a string that starts as one thing and is overwritten with another, and a long concatenation. Two more optional clauses would make it harder to check. I prefer to give each part of the sentence its own small function in the unnamed namespace and let SettingsLine only join them: MeasuredText for the sizes or the matrix, the existing DrawsText, CountingText for the counting passes, and HostText for the machine.

For the lists I use one template, Listed, which takes the text that goes before the first item, the items, and a callable that gives an item's text. It chooses the separator by whether anything has been written yet. That is a test of position as long as the lead is not empty, and the three leads are " ", " " and " as ". It also returns an empty string for an empty list, which matches what the loops do now: HasTypes is true for an empty type list, and then neither version writes " as ". A helper over already converted strings would need a conversion loop for the sizes and another for the types, so a template is the smaller choice.

The wording of the counting clause needs care. Both counting passes run on draw 0, which is the seed's own data, while the timed sorts may each get a new draw. DrawsText already calls that data "the seed's data", and a reader should not have to learn the internal term "draw 0". I put the phrase in the constant kSeedData and use it in DrawsText and CountingText, so that the two clauses keep naming the same thing alike. The text DrawsText returns does not change.

Take a report of the shape random at 1000 values, with a limit of 10 seconds, both counting settings on, seed 87654321, 5 runs and 1 warm-up, on a machine with 8 cores. Up to the semicolon, the line now reads "shapes random at 1000 values, time limit 10 s, from seed 87654321, 5 runs after 1 warm-up, a new draw every sort below 1000000 values". With the new code the same text is followed, still before the semicolon, by ", operations counted on the seed's data, machine counts of the seed's data within 1000 s each". With only one of the settings on, only its clause appears.

For the machine, the same report with cores at 0 ends in ", 0 cores" now and will end in ", unknown number of cores". With cores at 8 it ends in ", 8 cores" before and after. HostText tests for a value above 0, so a negative number, which should not occur, would also read as unknown.

I give the counting clause a place after the data clause and before the semicolon, because everything before the semicolon describes the run and everything after it describes the machine. For a report without counting, with a known core count and no repeated items, the line stays identical character by character, including the comma after the time limit in "time limit 10 s, from seed". That matters for anything that compares report text exactly. I still have to check whether an existing expectation covers a counting run or a machine with 0 cores, since those texts do change.

No signature changes, and the helpers stay private to this file. IsMatrix and HasTypes are already declared in the report header, so MeasuredText can call them although it stands above their definitions. Seconds formats both limits, which keeps "1000 s" in the same style as "10 s". The comment at the top of the file says what decides the contents of the settings line, so it has to mention counting as well.

Tests should pin the unchanged text first: one plain window report and one matrix with several shapes, sizes and types, compared as whole strings. Then I want operations alone, machine counts alone and both together, with a limit of 0.5 seconds as a second value so that the machine limit of 50 seconds is shown to follow the setting. Finally, one case with cores at 0, one with sizes 1000 and 1000 expecting "at 1000, 1000 values", and one with an empty type list expecting no " as " at all.

@@ -2,8 +2,9 @@
  * Derives what the report forms print from a finished Report: per-row figures with a ratio to
  * std::sort's row in the same cell, cell headings, the text of unfinished rows, and a one-line
  * summary of settings and machine. Rows are found by scanning report.rows, so each baseline lookup
- * is linear in the row count. Whether the report is a matrix, and whether it has types, decides
- * what the headings and the settings line carry.
+ * is linear in the row count. Whether the report has types decides what the headings carry; that,
+ * whether it is a matrix, and what it counted besides the times decide what the settings line
+ * carries.
  */
 #include "bench/report/report.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// What the texts call draw 0, which --same-data sorts every time and the counting passes sort.
+constexpr char kSeedData[] = "the seed's data";
+
 std::optional<double> BaselineMedian(const Report& report, const Measurement& cell) {
     const Measurement* row = BaselineRow(report, cell);
     // Only a measured baseline with times gives a median; without one, Figures leaves ratio empty.
@@ -32,10 +36,49 @@
     return std::nullopt;
 }
 
+// The items' names in order, lead before the first and ", " before every other; empty without
+// items. lead must not be empty: the first item is the one that finds no text yet.
+template <typename Item, typename Name>
+std::string Listed(const char* lead, const std::vector<Item>& items, Name name) {
+    std::string text;
+    for (const Item& item : items) {
+        text += text.empty() ? lead : ", ";
+        text += name(item);
+    }
+    return text;
+}
+
+// What was measured: the single size, or for a matrix the lists of shapes, sizes and, with types,
+// element types, plus the time limit. Example: shapes random and sorted at 100 and 1000 give
+// "shapes random, sorted at 100, 1000 values, time limit 10 s,".
+std::string MeasuredText(const Report& report) {
+    if (!IsMatrix(report)) return std::to_string(report.settings.count) + " values";
+    return "shapes" + Listed(" ", report.patterns, [](const std::string& pattern) { return pattern; }) + " at" +
+           Listed(" ", report.counts, [](std::int32_t count) { return std::to_string(count); }) + " values" +
+           (HasTypes(report) ? Listed(" as ", report.types, ElementTypeName) : "") + ", time limit " +
+           Seconds(report.settings.timeLimitSeconds) + ",";
+}
+
+// The counting passes asked for besides the timed runs, each with a comma before it; empty without
+// any. A machine count has a time limit of its own, longer than the cell's.
+std::string CountingText(const MeasureSettings& settings) {
+    std::string text;
+    if (settings.operations) text += std::string(", operations counted on ") + kSeedData;
+    if (settings.machineCounts)
+        text += std::string(", machine counts of ") + kSeedData + " within " +
+                Seconds(MachineTimeLimitSeconds(settings)) + " each";
+    return text;
+}
+
+// The processor and its cores, whose number is 0 when the system did not tell it.
+std::string HostText(const SystemInfo& host) {
+    return host.cpu + ", " + (host.cores > 0 ? std::to_string(host.cores) : "unknown number of") + " cores";
+}
+
 }  // namespace
 
 std::string DrawsText(const MeasureSettings& settings) {
-    return settings.sameData ? "the seed's data every sort"
+    return settings.sameData ? std::string(kSeedData) + " every sort"
                              : "a new draw every sort below " + std::to_string(kDistinctDrawsBelow) + " values";
 }
 
@@ -89,26 +132,9 @@
 
 std::string SettingsLine(const Report& report) {
     const MeasureSettings& s = report.settings;
-    std::string data = std::to_string(s.count) + " values";
-    // A matrix replaces the single size with the lists of shapes, sizes and, with types, element
-    // types, plus the time limit. Example: shapes random and sorted at 100 and 1000 give "shapes
-    // random, sorted at 100, 1000 values, time limit ..., from seed ...".
-    if (IsMatrix(report)) {
-        data = "shapes";
-        // The first item is told from the rest by the text built so far, or by comparing with the
-        // list's front, choosing " " or ", " before it.
-        for (const std::string& pattern : report.patterns) data += (data == "shapes" ? " " : ", ") + pattern;
-        data += " at";
-        for (const std::int32_t count : report.counts)
-            data += (count == report.counts.front() ? " " : ", ") + std::to_string(count);
-        data += " values";
-        if (HasTypes(report))
-            for (const ElementType type : report.types)
-                data += std::string(type == report.types.front() ? " as " : ", ") + ElementTypeName(type);
-        data += ", time limit " + Seconds(s.timeLimitSeconds) + ",";
-    }
-    return data + " from seed " + std::to_string(s.seed) + ", " +
+    // The run stands before the semicolon, the machine after it.
+    return MeasuredText(report) + " from seed " + std::to_string(s.seed) + ", " +
            std::to_string(s.runs) + " runs after " + std::to_string(s.warmup) + " warm-up" +
-           (s.interleave ? ", interleaved" : "") + ", " + DrawsText(s) + "; " + report.system.cpu + ", " +
-           std::to_string(report.system.cores) + " cores";
+           (s.interleave ? ", interleaved" : "") + ", " + DrawsText(s) + CountingText(s) + "; " +
+           HostText(report.system);
 }
